An item's identifier arrives twice in a stream: as `id` in the item that an event carries, and as `item_id` in the events about that item. `ServerEvent::decode` remembers only `item_id`. The first delta after an announced item therefore decodes an identifier that has just been read, and an `id` inside an item or a completed response is decoded afresh even when it is the remembered one. Please let both spellings use the same remembered identifier, and have an event's own item supply it, so that streams avoid this repeated work. Decoded values and refusals must stay the same.

`decode` already has a shortcut for the item identifier. The caller may pass a `ServerEvent::Recent`, which holds the last identifier twice: as UTF-8 bytes in `itemIdBytes` and as text in `itemId`. When the raw bytes of an `item_id` equal `itemIdBytes`, the `recentItemId` lambda returns `recent->itemId`, so the event shares that string's buffer and nothing is decoded. Otherwise the fresh identifier replaces both forms.

The gap is that this shortcut exists only for the top-level key `item_id`. The same identifier also appears as `id` inside an item, and there `readItem` calls plain `readText(json, item.id)`. That call knows nothing of `recent`, so it neither profits from a remembered identifier nor supplies one. `readItem` and `readResponse` receive only the scanner, so they have no way to reach the remembered text.

A short stream shows the effect. Suppose `recent` is empty and the first payload is `{"type":"response.output_item.added","item":{"type":"message","id":"msg_1"}}`, followed by `{"type":"response.output_text.delta","item_id":"msg_1","delta":"a"}`. Under the present lines the first event decodes `msg_1` into `item.id` and leaves `recent` empty. The second event compares `msg_1` with empty bytes, finds no match, decodes the identifier again and then converts it back to UTF-8 for `itemIdBytes`.

With the new lines, the first event still decodes `msg_1` once, but it also stores it in `recent`. The second event then finds equal bytes and returns the remembered string. `event.item_id` is `msg_1` in both cases. The difference is that the buffer it shares with `recent->itemId` is now also that of the first event's `item.id`, as long as that event is alive.

I want two separate steps: recognizing an identifier and remembering one. Today they sit together in the `item_id` branch, where that does no harm because there is just one identifier to deal with. A completed response is different, since its `output` can list several items, and they have been announced before rather than being the subject of the next event.

If each listed item replaced the remembered identifier, the shortcut would work against itself. Take `recent` holding `msg_2` and an `output` with `msg_1` followed by `msg_2`. If reading `msg_1` replaced the remembered text, `msg_2` would no longer match and would be decoded as well, and each replacement would cost a `toUtf8` call. If the list only recognizes, `msg_1` is decoded, `msg_2` is shared, and `recent` still holds `msg_2` afterwards.

So `readItemId` takes a `const ServerEvent::Recent*`, and so do `readItem` and `readResponse`. The constness states the rule in the signature: a nested reader may use the remembered identifier but cannot change it. Only `decode` has the mutable pointer, and it calls `rememberItemId` for `item_id` and for the event's own `item`. I considered an enum parameter that selects between the two behaviours, but it would say less than the pointer type does, and the compiler would not enforce it.

For the `item` key, remembering happens after `readOptional` has succeeded, so the whole item has been read by then. An item that is unreadable, for instance because its type is missing, makes the branch return false before `rememberItemId` is reached. A null `item` leaves `event.item` empty, so I check for that before I touch its `id`. An item that has no `id`, or a null one, passes an empty optional, which `rememberItemId` ignores.

The address comparison moves into `rememberItemId` unchanged in meaning. An identifier that came from the shortcut has the same `constData()` as `recent->itemId`, so there is nothing to update. A freshly decoded one has its own buffer and replaces both remembered forms, which have to change together because the next lookup matches on the bytes and returns the text.

Escapes need no special treatment. `JsonScanner::readString` offers the raw bytes to the callback only when the string has no escapes, and otherwise decodes it. An item whose `id` is written with an escape is thus decoded and remembered in its plain UTF-8 form, and a later `item_id` written without escapes matches that form. An empty identifier that meets an empty `Recent` may come back as the default `QString`, which compares equal to any other empty string and is what `item_id` already does.

Interleaved items are the case where remembering from `item` may not help. If a finished `msg_1` arrives between deltas of `msg_2`, the next delta has to decode `msg_2` once more and then remembers it again. An `item_id` that alternates has the same cost today, and the result is still correct, since a mismatch only leads to ordinary decoding. Keeping several identifiers would need a different `Recent`, and I see no need for that here.

For callers, the decoded events compare equal to what they get today. `QuickStream` passes its `m_recent` to `decode`, so it gains the shorter path without any change, and a caller that passes no `Recent` gets plain decoding, because both helpers check the pointer. The one thing a caller could notice is that `recent` now also changes after an event that carries an item with an identifier. That fits its documented purpose of keeping the item identifier from one event to the next.

Two comments have to follow the code. The description at the top of the source speaks of the last item identifier being matched on its raw bytes, and it should now say that this covers nested items too. The comment in the `item_id` branch about comparing addresses belongs with the helper that now does the comparison, so that the reason for it is stated where it applies.

A test should decode the two payloads above with one `Recent` and check that `itemId` is `msg_1` after the first event, and that the second event's `item_id` has the same `constData()` as `recent.itemId`. A second case should start from `msg_2`, decode a response that lists `msg_1` and `msg_2`, and check that both identifiers are right, that the second shares the remembered buffer and that `recent` still holds `msg_2`. A third should confirm that an item with a null `id` leaves `recent` alone. Each payload should also decode to an equal event with and without a `Recent`.

@@ -3,7 +3,8 @@
  * Each reader walks one object, picks its reader by key and skips unknown keys; a false or empty
  * result travels up through the nested readers until decode refuses the whole event. Known type
  * names and the last item identifier are matched on their raw bytes first, which keeps the
- * frequent small events cheap.
+ * frequent small events cheap. The identifier is matched wherever it occurs, as "item_id" of an
+ * event or as "id" of a nested item; only the event itself decides which one is remembered.
  */
 #include "ServerEvent.h"
 
@@ -39,6 +40,37 @@
         const std::optional<double> number = scanner.readNumber();
         return number ? JsonValues::integer(QJsonValue(*number)) : std::nullopt;
     });
+}
+
+// An item identifier: "item_id" in an event, "id" in an item. Both spell the same text, so both
+// are offered the remembered one. This only recognizes it; the pointer is const because a nested
+// reader must not decide what is kept for the next event.
+bool readItemId(JsonScanner& json, std::optional<QString>& out, const ServerEvent::Recent* recent) {
+    // Offers the remembered identifier when the raw bytes equal its UTF-8 form. The result then
+    // shares the remembered string's buffer, which rememberItemId relies on.
+    const auto remembered = [recent](QByteArrayView raw) -> std::optional<QString> {
+        if (recent && raw == QByteArrayView(recent->itemIdBytes))
+            return recent->itemId;
+        return std::nullopt;
+    };
+    return readOptional(json, out, [&remembered](JsonScanner& scanner) {
+        return scanner.readString(remembered);
+    });
+}
+
+// Keeps an identifier read by readItemId for the events that follow. An absent or null one leaves
+// the remembered identifier as it was.
+void rememberItemId(const std::optional<QString>& id, ServerEvent::Recent* recent) {
+    if (!recent || !id)
+        return;
+    // The addresses are compared, not the characters: the same buffer means the shortcut was taken
+    // and nothing has to be updated.
+    if (id->constData() == recent->itemId.constData())
+        return;
+    // A freshly decoded identifier has its own buffer and replaces both remembered forms, which
+    // must change together: the bytes are matched, the text is handed out.
+    recent->itemId = *id;
+    recent->itemIdBytes = recent->itemId.toUtf8();
 }
 
 // The types a stream repeats in nearly every event, as shared constants: reading one costs a
@@ -123,14 +155,15 @@
 }
 
 // Content parts are read by readPart, so a part without a type makes the whole item unreadable.
-std::optional<ServerEvent::Item> readItem(JsonScanner& json) {
+// The identifier may be the remembered one; `recent` may be null.
+std::optional<ServerEvent::Item> readItem(JsonScanner& json, const ServerEvent::Recent* recent) {
     ServerEvent::Item item;
     bool typed = false;
     const bool ok = json.readObject([&](QByteArrayView key) {
         if (key == QByteArrayView("type"))
             return readType(json, item.type, typed);
         if (key == QByteArrayView("id"))
-            return readText(json, item.id);
+            return readItemId(json, item.id, recent);
         if (key == QByteArrayView("content"))
             return readList(json, item.content, readPart);
         return json.skipValue();
@@ -142,11 +175,16 @@
 
 // Unlike a part or an item, a response needs no type: one without "output" is still valid and
 // leaves the list absent, which differs from an empty list.
-std::optional<ServerEvent::Response> readResponse(JsonScanner& json) {
+std::optional<ServerEvent::Response> readResponse(JsonScanner& json,
+                                                  const ServerEvent::Recent* recent) {
     ServerEvent::Response response;
     const bool ok = json.readObject([&](QByteArrayView key) {
+        // The listed items only recognize the remembered identifier. If each replaced it, a list
+        // of several items would push out the one that a later item in the list could still match.
         if (key == QByteArrayView("output"))
-            return readList(json, response.output, readItem);
+            return readList(json, response.output, [recent](JsonScanner& scanner) {
+                return readItem(scanner, recent);
+            });
         return json.skipValue();
     });
     if (!ok)
@@ -176,13 +214,6 @@
 
 std::optional<ServerEvent> ServerEvent::decode(QByteArrayView payload, Recent* recent) {
     JsonScanner json(payload);
-    // Offers the remembered identifier when the raw bytes equal its UTF-8 form. The result then
-    // shares the remembered string's buffer, which the update below relies on.
-    const auto recentItemId = [recent](QByteArrayView raw) -> std::optional<QString> {
-        if (recent && raw == QByteArrayView(recent->itemIdBytes))
-            return recent->itemId;
-        return std::nullopt;
-    };
     ServerEvent event;
     bool typed = false;
     const bool ok = json.readObject([&](QByteArrayView key) {
@@ -195,29 +226,30 @@
         if (key == QByteArrayView("refusal"))
             return readText(json, event.refusal);
         if (key == QByteArrayView("item_id")) {
-            if (!readOptional(json, event.item_id, [&](JsonScanner& scanner) {
-                    return scanner.readString(recentItemId);
-                }))
+            if (!readItemId(json, event.item_id, recent))
                 return false;
-            // The addresses are compared, not the characters: the same buffer means the shortcut
-            // was taken and nothing has to be updated. A freshly decoded identifier has its own
-            // buffer and replaces both remembered forms, which must change together. A null
-            // identifier leaves them as they were.
-            if (recent && event.item_id &&
-                event.item_id->constData() != recent->itemId.constData()) {
-                recent->itemId = *event.item_id;
-                recent->itemIdBytes = recent->itemId.toUtf8();
-            }
+            rememberItemId(event.item_id, recent);
             return true;
         }
         if (key == QByteArrayView("output_index"))
             return readIndex(json, event.output_index);
         if (key == QByteArrayView("content_index"))
             return readIndex(json, event.content_index);
-        if (key == QByteArrayView("item"))
-            return readOptional(json, event.item, readItem);
+        if (key == QByteArrayView("item")) {
+            if (!readOptional(json, event.item, [recent](JsonScanner& scanner) {
+                    return readItem(scanner, recent);
+                }))
+                return false;
+            // The events that follow an announced item name it by "item_id", so its identifier is
+            // remembered here and already the first of them finds it.
+            if (event.item)
+                rememberItemId(event.item->id, recent);
+            return true;
+        }
         if (key == QByteArrayView("response"))
-            return readOptional(json, event.response, readResponse);
+            return readOptional(json, event.response, [recent](JsonScanner& scanner) {
+                return readResponse(scanner, recent);
+            });
         return json.skipValue();
     });
     // Bytes left after the closing brace refuse the payload as well, so {"type":"error"} followed
